The tests that listen to `sg_dvrNotify` with a lambda while the simulated library runs clean up only when every check passes. A failed check leaves the library running and a connection that writes to local variables which no longer exist, so one failure can crash or falsify later tests. Each of these tests should clean up however it ends. Also, the check that keys act on the state the GUI thread has when it takes them only covers playback ending in between. It should run as its own test and cover playback starting in between as well.

I start from how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function as soon as they fail. Any cleanup written as ordinary statements at the end of the function is therefore skipped in exactly the case where a clean state matters most for the tests that follow.

Three tests here start the library with `DalInit`, `DalSimSetManualTick`, `DalIoSetCb` and `DalStart`, and connect a lambda to `sg_dvrNotify`. They clean up with `disconnect(c)` and `DalStop`. Several checks stand between the start and the end, so each of these tests has several ways to leave without disconnecting or stopping anything.

The connection is the worse of the two leftovers. Its lambda captures by reference, and its context object is `this`, the test object, which outlives every single test function. Once the function has returned, the captured variables are gone, but `g_api` can still emit `sg_dvrNotify` and the lambda still runs. It then writes to stack memory that belongs to something else.

Take `tickOverlayInGuiThread` with a tick whose message never arrives. `seen` stays null, `QTRY_VERIFY(seen != nullptr)` fails, and the function returns. Today the library is still started and the connection is still active. If a later test causes a message of type `SIG_IO_TIME`, the lambda assigns to `seen` and `textSeen` in a stack frame that no longer exists, and that later test may then crash or fail for no reason of its own.

I let object lifetime do the cleanup, because destructors run on every return path. `LibraryRun` performs the four start calls in its constructor and calls `DalStop` in its destructor. The fixture's `cleanup` would be the other candidate, but it does not know whether a particular test started the library, and it runs only after the test's local variables have been destroyed, which is too late for the captured references.

For the connections I use a local `QObject listener` as the context object in place of `this`. Qt disconnects a receiver when it is destroyed and also discards the queued calls still waiting for it. That second point makes it stronger than `disconnect`, which does not remove a queued call that has already been posted. The connection types stay as they are, direct in the overlay test and queued in the other two.

Declaration order matters, since locals are destroyed in reverse. The listener is always declared after the variables its lambda captures, so the connection goes before they do. In the overlay test the lambda is connected directly and would run on whichever thread emits. There I create `LibraryRun` after the listener, so that the library stops first, while the listener and the captured variables still exist.

`libraryKeysWhileTheGuiChangesTheirState` has one more leftover. It plays the main window's part and changes `m_playing`, `m_wndOpen` and `m_fPanic`, then sets them back to 0 after `DalStop`. A failed check skips that as well. `GuiStateReset` does the same three assignments in its destructor. I declare it before `LibraryRun`, so the state is still cleared after the library has stopped, in the order used today.

That test also contains two separate checks. The first half sends 200 rounds of input while the state changes and counts that every jog step becomes a key or a frame step. The second half fixes the state, sends a few keys, changes the state before the GUI thread takes them, and compares the messages. When the first half fails, the second never runs, although it answers a different question.

So the second half becomes a test of its own, `libraryKeysUseTheStateWhenTaken`, with a data function. It starts its own library run and sets every piece of state that it relies on, so it needs nothing from the 200 rounds. The split also removes the need for a `disconnect` in the middle of a function, because the counting lambda and its panic handling end together with the first test.

The existing case becomes the row "playback ends before". The keys are sent with `m_playing` 1 and `m_shuttle` 2, and both are 0 when the GUI thread takes them. It expects the same five messages as today: the jog key, the right key, the panic key, the panic message with value 1 and the closing `SIG_IO_RMCID`. It also keeps the expectations of no `DalDecStep` call, `m_fStepKey` 0 and `m_fPanic` 1.

The new row, "playback starts before", goes the other way: `m_playing` is 0 while the keys are sent and 1 when they are taken. The jog must now step a frame, so its key message is missing, four messages remain, and `DalDecStep` is counted once. The right key is still reported but sets `m_fStepKey` to 1. A handler that decided on the library's thread would send the jog key and leave `m_fStepKey` at 0, which this row catches.

In the new row I leave the shuttle at 0 on both sides. The comment in the present test says that a turned shuttle holds the step key back during playback, and that would hide the right key's message and make the row weaker. Since `DalDecStep` and `m_fStepKey` are each 1 exactly when the keys are taken during playback, both checks compare with `takenPlaying` and need no columns of their own. Panic recording is 1 when sent and 0 when taken in both rows, so the panic key must turn it on each time.

When every check passes, the overlay test and the desktop-key test still make the same library calls and the same comparisons. What changes is that `DalStop` now runs as the locals are destroyed, which in `desktopKeysTakeTheDeviceRoad` is after the widget has gone. I see no harm in that, because all six expected messages have arrived by then and the event filter has been removed. The cleanup after a failure is best confirmed by temporarily breaking one expectation and checking that the tests after it still pass.

@@ -121,6 +121,8 @@
     void tickWorkWaitsForTheGuiThread_data();
     void tickWorkWaitsForTheGuiThread();
     void libraryKeysWhileTheGuiChangesTheirState();
+    void libraryKeysUseTheStateWhenTaken_data();
+    void libraryKeysUseTheStateWhenTaken();
     void ticksBeforeShutDownNotWorkedAfterIt();
     void abnormalResetAfterKill();
     void desktopKeysTakeTheDeviceRoad();
@@ -456,6 +458,41 @@
     }
 }
 
+namespace {
+
+// The library started with manual ticks and the I/O callback, for as long
+// as this object lives: a failed check leaves its test function at once,
+// and the library stops on that way out too.
+class LibraryRun
+{
+public:
+    LibraryRun()
+    {
+        DalInit();
+        DalSimSetManualTick(true);
+        DalIoSetCb(CbIo, &g_api);
+        DalStart();
+    }
+    ~LibraryRun() { DalStop(); }
+
+private:
+    Q_DISABLE_COPY(LibraryRun)
+};
+
+// Clears the state a test set in the main window's place when the test is
+// left.  Declared before the LibraryRun, it does so after the library
+// stopped.
+struct GuiStateReset {
+    ~GuiStateReset()
+    {
+        g_api.m_playing = 0;
+        g_api.m_wndOpen = 0;
+        g_api.m_fPanic = 0;
+    }
+};
+
+} // namespace
+
 // The tick's message and the POS countdown it drives run in the GUI thread,
 // though the tick comes on the library's thread.
 void TestIoKeys::tickOverlayInGuiThread()
@@ -467,7 +504,8 @@
     QThread *gui = QThread::currentThread();
     QThread *seen = nullptr;
     QString textSeen = QStringLiteral("unset");
-    QMetaObject::Connection c = connect(&g_api, &TDVRAPI::sg_dvrNotify, this,
+    QObject listener;   // ends the connection before what the lambda writes
+    connect(&g_api, &TDVRAPI::sg_dvrNotify, &listener,
         [&](int type, int, int, int, QString, QString) {
             if (type == SIG_IO_TIME) {
                 seen = QThread::currentThread();
@@ -475,17 +513,12 @@
             }
         }, Qt::DirectConnection);
 
-    DalInit();
-    DalSimSetManualTick(true);
-    DalIoSetCb(CbIo, &g_api);
-    DalStart();
+    const LibraryRun library;
     QCOMPARE(DalSimTick(1), 1);
     QTRY_VERIFY(seen != nullptr);
     QCOMPARE(seen, gui);
     QCOMPARE(textSeen, QString());
     QCOMPARE(g_api.m_textIn.area[2].active, 0);
-    disconnect(c);
-    DalStop();
 }
 
 namespace {
@@ -582,14 +615,13 @@
 // frame step.
 void TestIoKeys::libraryKeysWhileTheGuiChangesTheirState()
 {
-    DalInit();
-    DalSimSetManualTick(true);
-    DalIoSetCb(CbIo, &g_api);
-    DalStart();
+    GuiStateReset reset;
+    const LibraryRun library;
     DalSimClearJournal();
     int jogKeys = 0;
     bool last = false;
-    QMetaObject::Connection c = connect(&g_api, &TDVRAPI::sg_dvrNotify, this,
+    QObject listener;
+    connect(&g_api, &TDVRAPI::sg_dvrNotify, &listener,
         [&](int t, int v1, int v2, int, QString, QString) {
             if (t == SIG_IO_KEY && (v2 == DAL_JOG_LEFT_KEY || v2 == DAL_JOG_RIGHT_KEY))
                 ++jogKeys;
@@ -618,14 +650,36 @@
     QVERIFY(DalSimWaitIdle());
     QTRY_VERIFY(last);
     QCOMPARE(jogKeys + DalSimJournalCount("DalDecStep"), steps);
-    disconnect(c);
-
-    // The state the GUI thread has when it takes the keys decides what they
-    // do, not the state while the library's thread delivered them: during
-    // playback with the shuttle turned the jog would step and the step key
-    // be held back, and the panic key would turn panic recording off.
-    g_api.m_playing = 1;
-    g_api.m_shuttle = 2;
+}
+
+void TestIoKeys::libraryKeysUseTheStateWhenTaken_data()
+{
+    QTest::addColumn<int>("sentPlaying");
+    QTest::addColumn<int>("sentShuttle");
+    QTest::addColumn<int>("takenPlaying");
+    QTest::addColumn<QList<Message>>("messages");
+    QTest::newRow("playback ends before") << 1 << 2 << 0
+        << QList<Message>{{SIG_IO_KEY, 1, DAL_JOG_RIGHT_KEY}, {SIG_IO_KEY, 1, Qt::Key_Right},
+                          {SIG_IO_KEY, 1, Qt::Key_F9}, {SIG_IO_PANIC, 1, 0}, {SIG_IO_RMCID, 0, 1}};
+    QTest::newRow("playback starts before") << 0 << 0 << 1
+        << QList<Message>{{SIG_IO_KEY, 1, Qt::Key_Right}, {SIG_IO_KEY, 1, Qt::Key_F9},
+                          {SIG_IO_PANIC, 1, 0}, {SIG_IO_RMCID, 0, 1}};
+}
+
+// The state the GUI thread has when it takes the keys decides what they
+// do, not the state while the library's thread delivered them: during
+// playback the jog steps and the step key is marked (held back with the
+// shuttle turned), and the panic key turns running panic recording off.
+void TestIoKeys::libraryKeysUseTheStateWhenTaken()
+{
+    QFETCH(int, sentPlaying);
+    QFETCH(int, sentShuttle);
+    QFETCH(int, takenPlaying);
+    QFETCH(QList<Message>, messages);
+    GuiStateReset reset;
+    const LibraryRun library;
+    g_api.m_playing = sentPlaying;
+    g_api.m_shuttle = sentShuttle;
     g_api.m_wndOpen = 0;
     g_api.m_fStepKey = 0;
     g_api.m_fPanic = 1;
@@ -637,20 +691,15 @@
     DalSimKey(code4('K', 'R', 'P', 'N'), 1);
     DalSimDesktopIo(CBT_IO_RMCID, 0, 1);
     QVERIFY(DalSimWaitIdle());
-    g_api.m_playing = 0;
+    g_api.m_playing = takenPlaying;
     g_api.m_shuttle = 0;
     g_api.m_fPanic = 0;
-    QTRY_COMPARE(spy.size(), 5);
-    QCOMPARE(caught(spy), (QList<Message>{
-        {SIG_IO_KEY, 1, DAL_JOG_RIGHT_KEY}, {SIG_IO_KEY, 1, Qt::Key_Right}, {SIG_IO_KEY, 1, Qt::Key_F9},
-        {SIG_IO_PANIC, 1, 0}, {SIG_IO_RMCID, 0, 1}}));
-    QCOMPARE(DalSimJournalCount("DalDecStep"), 0);
-    QCOMPARE(g_api.m_fStepKey, 0);
+    QTRY_COMPARE(spy.size(), messages.size());
+    QCOMPARE(caught(spy), messages);
+    // One frame step and a marked step key during playback, else neither.
+    QCOMPARE(DalSimJournalCount("DalDecStep"), takenPlaying);
+    QCOMPARE(g_api.m_fStepKey, takenPlaying);
     QCOMPARE(g_api.m_fPanic, 1);
-    DalStop();
-    g_api.m_playing = 0;
-    g_api.m_wndOpen = 0;
-    g_api.m_fPanic = 0;
 }
 
 void TestIoKeys::saveWrittenLateLosesToASaveAtOnce_data()
@@ -782,17 +831,15 @@
     QCOMPARE(data, code4('K', 'R', '1', '0'));
     QVERIFY(!TDesktopKeys::mapKey(Qt::Key_Tab, &type, &data));
 
-    DalInit();
-    DalIoSetCb(CbIo, &g_api);
-    DalSimSetManualTick(true);
-    DalStart();
+    const LibraryRun library;
     QWidget w;
     w.show();
     TDesktopKeys keys(nullptr);
     qApp->installEventFilter(&keys);
     // The messages come on the library's thread: collected in this one.
     QList<Message> got;
-    QMetaObject::Connection c = connect(&g_api, &TDVRAPI::sg_dvrNotify, this,
+    QObject listener;
+    connect(&g_api, &TDVRAPI::sg_dvrNotify, &listener,
         [&](int type, int val1, int val2, int, QString, QString) { got << Message{type, val1, val2}; },
         Qt::QueuedConnection);
     QTest::keyClick(&w, Qt::Key_M);
@@ -802,9 +849,7 @@
     QCOMPARE(got, (QList<Message>{{SIG_IO_KEY, 1, Qt::Key_Menu}, {SIG_IO_KEY, 2, Qt::Key_Menu},
                                   {SIG_IO_LAYOUT, 2, -1}, {SIG_IO_KEY, 2, 0},
                                   {SIG_IO_KEY, 1, Qt::Key_F30}, {SIG_IO_KEY, 2, Qt::Key_F30}}));
-    disconnect(c);
     qApp->removeEventFilter(&keys);
-    DalStop();
 }
 
 void TestIoKeys::desktopKeysLeaveAnOpenList_data()
